While an outage lasts, the MQTT log hides how much data is being lost. The first dropped reading gets a warning, but the total appears only once the broker accepts a connection again, which may be days later. Failure warnings should also state how many readings have been dropped since the last connection, whenever there are any, without adding lines or changing how often they appear. The same lines also count badly when the number is one, as in "1 readings are waiting"; they should use the singular there. Wording for other counts should stay as it is.

The class already knows what the log fails to say. dropped() increments droppedSinceConnected on each call, but it returns a line only when the count was 0 before the call. After that the count is used in just one place: connected() appends it to the notice that ends an outage. Neither warning in failed() looks at it, so an operator reading the log during a long outage sees how many readings are waiting, but not how many are already gone.

Once the queue is full, this makes the repeated warning misleading. Suppose the limit is 1000 and 250 readings have been dropped. The repeat then says that 1000 readings are waiting, and it presumably says the same an hour later, because the queue cannot grow any further. The only number that still moves is the dropped count, and that is the one the line leaves out.

I want failed() to append the same parenthesised remark that connected() already uses, so a reader meets one phrase for one fact. It belongs on both lines of failed(). The repeat is the obvious case, but the branch for a changed cause needs it too: if the broker comes back and then refuses the login, that branch runs in the middle of an outage, when readings may already have been lost. The remark is empty at a count of 0, so a failure without losses gets no addition.

One alternative is to let dropped() speak again from time to time. That would need a second timer beside told, and it would break the promise that only the first drop since the last connection gets a warning. Another is to report only the losses since the previous warning by resetting the counter in failed(). That would spoil the total in connected(), and it would make dropped() treat the next loss as the first one again. Reading the counter without touching it avoids both problems, and the interval check stays exactly as it is.

Since the remark will now appear in three places, it should be built once, and that is the moment to fix the counts as well. Today a single loss gives "(1 older ones were dropped)", and a single pending reading gives "1 readings are waiting". A small file-local function can choose between a singular text and a plural text with the number filled in. On top of it I need one function for the waiting phrase, which failed() and dropped() share, and one for the remark about losses. Zero takes the plural, so "sending 0 kept readings" stays as it is. None of this needs a new member, and the signatures stay, so the publisher keeps calling failed() and dropped() as it does now.

Take the repeated warning with place "broker:1883", reason "timed out", 1000 pending and 250 dropped. Today it reads "MQTT: still cannot reach broker:1883 (timed out); 1000 readings are waiting". Afterwards it has " (250 older ones were dropped)" at the end. For a reconnection after an unreachable outage with 1 pending and 1 dropped, the notice today ends in "sending 1 kept readings (1 older ones were dropped)". Afterwards it ends in "sending 1 kept reading (1 older one was dropped)".

The substitution needs some care. The comment in failed() points out that one arg() call takes all the values, so that a reason containing "%3" survives. I keep that single call and join the remark to its result with +, which means the finished text is never scanned for placeholders again. The comment in dropped() says that later drops are counted only for the notice in connected(); that stops being true, so it has to mention failed() as well.

A test should pin down the repeat with losses, the changed cause with losses, and a failure without any, which must carry no remark. It should also check that connected() still reports the full total after several warnings have mentioned it, and that a failure after that reconnection starts again without a remark. Counts of 0, 1 and 2 cover the wording, and a queue limit of 1 covers the singular in "keeping up to 1 reading". Any existing check that expects the plural after a 1 would need its text adjusted, which is the intended difference.

@@ -4,6 +4,30 @@
  * and report its end.
  */
 #include "mqtt-outage-log.h"
+
+namespace {
+
+// The text for a single one, or the text for any other count with the number in place of its %1.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+QString waiting(qint64 count)
+{
+    return counted(count, QStringLiteral("1 reading is waiting"), QStringLiteral("%1 readings are waiting"));
+}
+
+// What a line about an outage ends with once readings were lost; empty while none were.
+QString droppedNote(qint64 count)
+{
+    if (count == 0)
+        return QString();
+    return counted(count, QStringLiteral(" (1 older one was dropped)"),
+                   QStringLiteral(" (%1 older ones were dropped)"));
+}
+
+} // namespace
 
 MqttOutageLog::MqttOutageLog(const QString &host, int port, const QString &user)
     : place(QStringLiteral("%1:%2").arg(host).arg(port)), user(user)
@@ -18,10 +42,12 @@
         kind = failure;
         told.start();
         // One arg() for all: a reason holding "%3" stays as it is.
-        return QStringLiteral("MQTT: %1 (%2); keeping up to %3 readings %4")
-            .arg(describe(failure, false), reason, QString::number(queueLimit),
+        return QStringLiteral("MQTT: %1 (%2); keeping up to %3 %4")
+            .arg(describe(failure, false), reason,
+                 counted(queueLimit, QStringLiteral("1 reading"), QStringLiteral("%1 readings")),
                  failure == Failure::Unreachable ? QStringLiteral("until it is back")
-                                                 : QStringLiteral("and trying again"));
+                                                 : QStringLiteral("and trying again"))
+            + droppedNote(droppedSinceConnected);
     }
     // Same outage as last time: silent until intervalMs has passed since it was last told, and
     // each line said restarts that wait. With an interval of 60000, failures at 0 s, 30 s and 61 s
@@ -29,8 +55,9 @@
     if (!told.hasExpired(intervalMs))
         return QString();
     told.start();
-    return QStringLiteral("MQTT: %1 (%2); %3 readings are waiting")
-        .arg(describe(failure, true), reason, QString::number(pending));
+    // A full queue always shows the same number waiting; the losses tell how the outage goes on.
+    return QStringLiteral("MQTT: %1 (%2); %3").arg(describe(failure, true), reason, waiting(pending))
+        + droppedNote(droppedSinceConnected);
 }
 
 QString MqttOutageLog::connected(int pending)
@@ -39,13 +66,12 @@
     // Without an outage this returns empty but still clears both counters, so the next failure
     // counts as a new outage.
     if (inOutage) {
-        text = QStringLiteral("MQTT: %1 %2; sending %3 kept readings")
+        text = QStringLiteral("MQTT: %1 %2; sending %3")
                    .arg(place,
                         kind == Failure::Unreachable ? QStringLiteral("is reachable again")
                                                      : QStringLiteral("accepts the connection now"),
-                        QString::number(pending));
-        if (droppedSinceConnected > 0)
-            text += QStringLiteral(" (%1 older ones were dropped)").arg(droppedSinceConnected);
+                        counted(pending, QStringLiteral("1 kept reading"), QStringLiteral("%1 kept readings")))
+            + droppedNote(droppedSinceConnected);
     }
     inOutage = false;
     droppedSinceConnected = 0;
@@ -55,10 +81,10 @@
 QString MqttOutageLog::dropped(int queueLimit)
 {
     // Post-increment: only the first drop since the last connection (count 0 before it) gets a
-    // line; later ones are only counted, for the notice in connected().
+    // line; later ones are only counted, for the warnings in failed() and the notice in connected().
     if (droppedSinceConnected++ > 0)
         return QString();
-    return QStringLiteral("MQTT: %1 readings are waiting; dropping the oldest").arg(queueLimit);
+    return QStringLiteral("MQTT: %1; dropping the oldest").arg(waiting(queueLimit));
 }
 
 QString MqttOutageLog::describe(Failure failure, bool again) const
